The snapshot publisher tests do not fully check which blobs `collect()` deletes. The grace test says that everything the second publication reached is kept. Yet it accepts the loss of any blob that was on disk after the first publication, including blobs that later snapshots still use. The test for a blob shared with another database also passes if `collect()` deletes nothing. The tests should fail when a blob of a recent snapshot disappears or an expired one stays. They should also show that the shared blob survives only because the other database reaches it.

The grace test publishes four times and then calls `collect()`. Its comment promises two things: what only the first publication reached is gone, and everything the second reached is kept. The loop underneath checks less than that. It walks the names on disk after the third publication and, for each one missing afterwards, only asks whether that name was on disk after the first.

That condition is too weak, because consecutive snapshots are expected to share most of their blobs. The second publication hands over one datom on top of 2000, so most segments should keep their bytes and their names. A blob that the first and second snapshots both reach is in `first`, so deleting it wrongly satisfies `first.contains(name)`.

Take a segment X that all four snapshots reach, and suppose `collect()` removes it by mistake. Under the present lines, X is in `third` and not in `now`, and `first.contains(X)` is true, so the expectation passes. The later comparison of `now.size()` with `live_blobs() + dropped_blobs()` may catch it. That depends on the publisher's own counters being right, which is the bookkeeping under test.

The opposite mistake is also only partly covered. `EXPECT_GT(*deleted, 0u)` is satisfied by a single deletion. If the first publication alone reached several blobs and `collect()` removed one of them, no expectation about names would notice the rest. The size comparison would still hold if the survivors stayed counted as dropped.

The cause is that the test only has directory listings. A listing is cumulative: it shows what has been written and not yet deleted, not what one snapshot needs. To state the promise exactly, the test has to know which blobs each publication reaches, independently of the publisher's counters.

The store already holds that information. The root record of a database names four index roots, and each index manifest lists its segment ids one per line after a magic line. I therefore want a fixture function, `reached`, which reads the root through `FsStoreWriter`, decodes it with `store::DbRoot::decode`, and collects the four manifests and the ids they list. Empty indexes share one manifest, and a set handles that without a special case.

I considered exposing the live set from `SnapshotPublisher` instead. That would change the class for the sake of a test, and a fault in the live set would then appear on both sides of the comparison. Reading the store takes the position of a peer, whose view is what the grace protects. When `reached` finds no root or cannot read a manifest, it has to record a failure, because a silently empty set would make some of the checks built on it pass for nothing.

With `reached` available, the grace test records `first`, `second` and `third` right after each publication, before the root moves on. The first publication goes into a fresh store, so the directory must equal `first`, which also checks the helper against the disk. After the third publication and a `collect()` that returns 0, every name in `first` must still exist, since readers of the first snapshot are still protected.

After the fourth publication and its `collect()`, the expected directory is the union of what the second, third and fourth snapshots reach. What the second publication dropped has had two more publications. What the third dropped has had only one, so it stays. I check both directions: each name in the union is on disk, and each name on disk is in the union. For the segment X above, the first direction now fails and prints its name. An expired blob left behind fails the second direction.

The old loop is implied by these checks, so replacing it loses nothing. Anything missing that had been on disk after the third publication must lie outside the union, which leaves only the first snapshot. The size comparison stays, and two more checks tie the numbers to the disk: `live_blobs()` must equal the size of the fourth snapshot's set, and `*deleted` must equal the number of files that vanished during the call.

The shared-blob test has a different weakness. It calls `ASSERT_TRUE(p->collect())`, which only says that the call did not fail, and then checks that the empty manifest still exists. If `collect()` returned 0 and deleted nothing, both lines would pass although the protection had never been exercised. With the new expectation that `*deleted` is greater than 0, a result of 0 fails.

A positive count is certain for a correct publisher here. The publication after the ref adds datom 0 to a tiny index, which changes the single EAVT segment holding the ref. That segment is dropped by the third publication of `db` and has had two more publications by the fifth. I also want the test to confirm first that `db` no longer reaches the shared manifest, and afterwards that the snapshot of `other` still reads back as exactly `shared`.

Even then, survival alone does not show why the manifest survived. A control case answers that: the same publications in a store with one database, where the empty manifest must be present before `collect()` and absent after it. Both tests need the same sequence, the ref datom and three more publications, so I move it into a free function, `outgrow_empty`. It uses `ASSERT_TRUE` in a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed publication stops the test.

All expectations follow from the documented contract of the publisher: two publications of grace, a zero time limit, and no deletion of what another database's current root reaches. The part of the grace test that uses an hour of grace needs no change, because it already checks every kept name. Manifest parsing needs `<sstream>`, and I include `<string>` as well, since the helper uses it directly. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // deleted only after two more publications and the grace period, never while another
 // database's snapshot reaches them.
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   return out;
 }
 
+// Four publications to follow an empty one. The first holds a ref datom, so all four indexes stop
+// being empty; after the last, two grace publications are over for what the first two dropped.
+void outgrow_empty(SnapshotPublisher& p) {
+  const core::Datom ref{1000, 2000, core::Value::of_ref(1001), core::tx_entity_id(1), true};
+  ASSERT_TRUE(p.publish(std::vector{ref}, 1, "m"));
+  for (std::uint64_t i = 0; i < 3; ++i) ASSERT_TRUE(p.publish(datoms(i, i + 1), i + 2, "m"));
+}
+
 class Publisher : public ::testing::Test {
  protected:
   std::unique_ptr<SnapshotPublisher> open(std::string database = "db", PublisherOptions options = {}) {
@@ -43,6 +53,30 @@
       names.insert(e.path().filename().string());
     return names;
   }
+  // The blobs the current snapshot of `database` reaches, read from the store as a peer does: the
+  // index manifests its root record names and the segments they list.
+  std::set<std::string> reached(const std::string& database = "db") const {
+    std::set<std::string> names;
+    const auto writer = FsStoreWriter::create(dir.path());
+    EXPECT_TRUE(writer);
+    if (!writer) return names;
+    const auto record = writer->get_root(store::db_root_name(database));
+    const auto root = record && *record ? store::DbRoot::decode(**record) : std::nullopt;
+    EXPECT_TRUE(root && root->roots) << "no snapshot of " << database;
+    if (!root || !root->roots) return names;
+    for (const store::BlobId& id : *root->roots) {
+      names.insert(store::to_string(id));
+      const auto manifest = writer->get_blob(id);
+      EXPECT_TRUE(manifest && *manifest) << "no manifest " << id.text();
+      if (!manifest || !*manifest) continue;
+      std::istringstream lines(**manifest);
+      std::string line;
+      std::getline(lines, line);  // the magic line
+      while (std::getline(lines, line)) names.insert(line);
+    }
+    return names;
+  }
+  // How many names of `after` are not in `before`.
   static std::size_t added(const std::set<std::string>& before, const std::set<std::string>& after) {
     std::size_t n = 0;
     for (const auto& name : after) n += before.contains(name) ? 0 : 1;
@@ -94,23 +128,30 @@
 TEST_F(Publisher, DroppedBlobsGoAfterTwoMorePublicationsAndTheGrace) {
   auto p = open("db", {.grace = std::chrono::milliseconds(0), .grace_publications = 2});
   ASSERT_TRUE(p->publish(datoms(0, 2000), 200, "m"));
-  const auto first = blobs();
+  const auto first = reached();
+  EXPECT_EQ(blobs(), first);
   ASSERT_TRUE(p->publish(datoms(2000, 2001), 201, "m"));
+  const auto second = reached();
   ASSERT_EQ(p->collect(), 0u);
   ASSERT_TRUE(p->publish(datoms(2001, 2002), 202, "m"));
   ASSERT_EQ(p->collect(), 0u);
-  const auto third = blobs();
+  const auto third = reached();
+  EXPECT_EQ(added(blobs(), first), 0u);  // readers of the first still find all of it
   ASSERT_TRUE(p->publish(datoms(2002, 2003), 203, "m"));
+  const auto before = blobs();
   auto deleted = p->collect();
   ASSERT_TRUE(deleted);
   EXPECT_GT(*deleted, 0u);
-  // Gone: what only the first publication reached. Kept: everything the second reached.
+  // Kept: everything the second, third and fourth publications reached. Gone: what only the
+  // first reached.
+  auto recent = reached();
+  EXPECT_EQ(recent.size(), p->live_blobs());
+  recent.insert(second.begin(), second.end());
+  recent.insert(third.begin(), third.end());
   const auto now = blobs();
-  for (const auto& name : third) {
-    if (!now.contains(name)) {
-      EXPECT_TRUE(first.contains(name)) << name;
-    }
-  }
+  for (const auto& name : recent) EXPECT_TRUE(now.contains(name)) << name;
+  for (const auto& name : now) EXPECT_TRUE(recent.contains(name)) << name;
+  EXPECT_EQ(*deleted, added(now, before));
   EXPECT_EQ(now.size(), p->live_blobs() + p->dropped_blobs());
 
   // With a grace period not over yet, nothing goes however many publications follow.
@@ -130,12 +171,27 @@
   ASSERT_EQ(shared.size(), 1u);  // the four indexes: one empty manifest
   auto p = open("db", {.grace = std::chrono::milliseconds(0), .grace_publications = 2});
   ASSERT_TRUE(p->publish({}, 0, "m"));
-  // A ref datom: all four indexes stop being empty.
-  const core::Datom ref{1000, 2000, core::Value::of_ref(1001), core::tx_entity_id(1), true};
-  ASSERT_TRUE(p->publish(std::vector{ref}, 1, "m"));
-  for (std::uint64_t i = 0; i < 3; ++i) ASSERT_TRUE(p->publish(datoms(i, i + 1), i + 2, "m"));
+  ASSERT_NO_FATAL_FAILURE(outgrow_empty(*p));
+  // Only the other database reaches the shared manifest now.
+  ASSERT_FALSE(reached("db").contains(*shared.begin()));
+  const auto deleted = p->collect();
+  ASSERT_TRUE(deleted);
+  EXPECT_GT(*deleted, 0u);
+  EXPECT_TRUE(blobs().contains(*shared.begin()));
+  EXPECT_EQ(reached("other"), shared);
+}
+
+// The same publications in a store of one database: nothing else reaches the empty manifest, so
+// it goes.
+TEST_F(Publisher, ABlobNoOtherDatabaseReachesGoes) {
+  auto p = open("db", {.grace = std::chrono::milliseconds(0), .grace_publications = 2});
+  ASSERT_TRUE(p->publish({}, 0, "m"));
+  const auto empty = blobs();
+  ASSERT_EQ(empty.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(outgrow_empty(*p));
+  ASSERT_TRUE(blobs().contains(*empty.begin()));
   ASSERT_TRUE(p->collect());
-  EXPECT_TRUE(blobs().contains(*shared.begin()));
+  EXPECT_FALSE(blobs().contains(*empty.begin()));
 }
 
 }  // namespace
